ATTACK and JUMP can leave the player robot doing two things at once. Pressed in the same frame, they can charge psychic power for a command and for the pilot ability that immediately replaces it. JUMP also clears the guarding flag when the pilot has no ability to start or too little power, although the guard goes on. Pilot 3's scan beam and sound stay when a command, a grab or a hold takes over while JUMP is held.

A command that starts should win over a JUMP in the same frame. A JUMP that starts nothing should leave the guard alone. The beam and its sound should end once the robot has left the scanning state.

UpdateRobotCommands handles ATTACK first and JUMP second, and each part writes player->state without regard to what the other has just done. All three faults come from that. The robot has one state, but power, the guarding flag and the scan beam are kept beside it, and they can end up describing an action that the robot is not performing.

The first fault is the double charge. When a command starts, the code sets player->state, resets stateCounter, subtracts command.cost and calls RunAction. The JUMP condition then reads the new state and excludes only kRobotKnockedBack, kRobotDashAttack, kRobotGrabbed and kRobotHeld. After any command other than the dash attack, a JUMP in the same frame goes straight on to the pilot switch and can replace the command that has just been paid for.

Take pilot 2 with 40 psychic power and a command whose cost is 10, with both buttons at a held count of 1. Today the power drops to 30 and the command gets its first step. The pilot 2 case then finds at least 25, sets kRobotPilotSpecial, fires the options and leaves 5. With the change, the command leaves 30, JUMP is ignored for that frame, and the state is still command.state when the action switch is reached.

I let the command win rather than the ability. The dash attack already behaves that way, because its state blocks JUMP, so this extends an existing rule to the other commands. Letting the ability win would mean deciding about JUMP before the command is matched, and it would turn the dash attack case around. A local flag, commandStarted, is enough. It is set only where the command's cost is actually taken, so an ATTACK that is refused for lack of power or because commandsEnabled is not 1 still leaves JUMP free to start the ability.

The second fault is the guard. player->guarding is set to 0 as soon as JUMP passes the state test, before the pilot or the power is looked at. Pilot 4 has nothing to start, and pilots 1 and 2 may be short of power, so in those cases the flag is cleared while the state stays kRobotGuard. For pilot 1 in kRobotGuard with 20 power, the present code turns guarding from 1 to 0 and starts nothing. With the change, the 20 fails against the cost of 30 and guarding is still 1.

RobotGuard may raise the flag again when it is stepped later in the same call, which still has to be checked. If it does so on every step, this fault has little effect in play. Even then, the clearing is wrong where it stands, since the header describes the robot as guarding for as long as the guard runs, and the result should not rest on another routine repairing it.

To clear the flag only for an ability that starts, the code has to know beforehand whether one will. I could repeat the assignment inside each pilot case, but the answer depends only on the pilot and the power, so a small PilotAbilityCost function fits better. It returns 30, 25 and 0 for pilots 1, 2 and 3, and -1 for anyone else. It gives JUMP one affordability check of the same shape as the one that ATTACK has with command.cost, and the shared writes to state and stateCounter then need to be made only once.

Pilot 3 had no power check before. A cost of 0 passes for any power that is not negative, so an empty gauge still allows the beam. The subtractions here happen only after the power has been compared with the cost, so they cannot take it below 0. I keep the subtraction after the ability's first call, which is the order that pilot 2 has now. Pilot 1 still goes to kRobotStanding with pilotEventCounter at 1, while pilots 2 and 3 go to kRobotPilotSpecial.

The third fault is the beam. RobotScanBeam never ends by itself, so this function has to take the beam in. Today it does so when jump is 0 or when the state is kRobotKnockedBack. Suppose pilot 3 is scanning with JUMP at a held count of 40 when ATTACK starts a command, which RefusesCommands probably permits from kRobotPilotSpecial. The state becomes command.state, jump is not 0, none of the three conditions holds, and the beam and its sound remain. kRobotGrabbed and kRobotHeld slip through in the same way.

I could add those states to the knock-back test, but such a list would miss the next state someone introduces. The rule is simpler the other way round: the beam is kept only in kRobotPilotSpecial with JUMP held, and otherwise it is removed. UpdateScanBeam states exactly that. It covers a command started in this call, and it also covers states that the boss's routines impose between calls, which are caught on the next update. Releasing JUMP still returns a scanning robot to kRobotStanding, and a knock-back still removes the beam. Once a command has interrupted the scan, holding JUMP does not bring the beam back; that takes a new press.

The beam's shot kind 103 and sound index 6 become named constants, because the sound is now used by two helpers that have to agree. The signature of UpdateRobotCommands stays as it is, so the boss battle scene calls it exactly as before.

Tests should pin the final power and state for both buttons pressed in one frame, once with an affordable command and once with a refused one. They should check guarding straight after a JUMP by pilot 4, and by pilot 1 at 29 and at 30 power, with the guard step taken into account. For pilot 3, they should hold JUMP and move the robot into a command, into kRobotGrabbed and into kRobotHeld, expecting no shot of kind 103 afterwards, and confirm that the beam survives while the robot keeps scanning.

@@ -26,6 +26,10 @@
 // This long without a press empties the buffer.
 constexpr int kForgetMilliseconds = 250;
 
+// The scan beam's kind in the player's shot table, and its sound.
+constexpr int kScanBeamShot = 103;
+constexpr int kScanBeamSound = 6;
+
 struct Command {
     int state;
     int cost;
@@ -41,6 +45,16 @@
     case 5:
     case 6: return {kRobotGuard, 5};
     default: return {kRobotBasicAttack, 10};
+    }
+}
+
+// What the ability on JUMP costs; -1 for a pilot that has none there.
+int PilotAbilityCost(int pilot) {
+    switch (pilot) {
+    case 1: return 30;
+    case 2: return 25;
+    case 3: return 0;
+    default: return -1;  // pilot 4's ability is its faster refill
     }
 }
 
@@ -72,8 +86,20 @@
 }
 
 void RemoveScanBeam(ShotSlot* shots, const int* sounds) {
-    RemoveBattleShot(shots, 103);
-    StopBattleSoundIfPlaying(sounds, 6);
+    RemoveBattleShot(shots, kScanBeamShot);
+    StopBattleSoundIfPlaying(sounds, kScanBeamSound);
+}
+
+// The beam belongs to pilot 3's special: it stays out while JUMP is held in
+// that state; a release or any other state takes it in, sound and all.
+void UpdateScanBeam(PlayerRobot* player, int jump, ShotSlot* shots, const int* sounds) {
+    const bool scanning = player->state == kRobotPilotSpecial;
+    if (scanning && jump != 0) {
+        PlayBattleSoundIfIdle(sounds, kScanBeamSound);
+        return;
+    }
+    RemoveScanBeam(shots, sounds);
+    if (scanning) player->state = kRobotStanding;
 }
 
 }  // namespace
@@ -133,55 +159,39 @@
     const int attack = RobotButtonFrames(input, ATTACK);
     const int jump = RobotButtonFrames(input, JUMP);
 
+    // A command that starts keeps JUMP from replacing it in the same frame.
+    bool commandStarted = false;
     if (attack == 1 && !RefusesCommands(player->state)) {
         const Command command = CommandForRow(MatchRobotCommand(buffer));
         if (player->commandsEnabled == 1 && player->psychicPower >= command.cost) {
             player->state = command.state;
             player->stateCounter = 0;
             player->psychicPower -= command.cost;
+            commandStarted = true;
             RunAction(command.state, player, boss, playerShots, sounds, farScroll, nearScroll, bossId, effects);
         }
         ClearRobotCommandBuffer(buffer, count, lastTime);
     }
 
     const int state = player->state;
-    if (jump == 1 && state != kRobotKnockedBack && state != kRobotDashAttack && state != kRobotGrabbed &&
-        state != kRobotHeld) {
+    const int abilityCost = PilotAbilityCost(player->pilot);
+    const bool abilityReady = abilityCost >= 0 && player->psychicPower >= abilityCost;
+    if (jump == 1 && !commandStarted && abilityReady && state != kRobotKnockedBack && state != kRobotDashAttack &&
+        state != kRobotGrabbed && state != kRobotHeld) {
+        // Only an ability that starts ends the guard.
         player->guarding = 0;
+        player->state = player->pilot == 1 ? kRobotStanding : kRobotPilotSpecial;
+        player->stateCounter = 0;
         switch (player->pilot) {
-        case 1:
-            if (player->psychicPower >= 30) {
-                player->pilotEventCounter = 1;
-                player->state = kRobotStanding;
-                player->stateCounter = 0;
-                player->psychicPower -= 30;
-            }
-            break;
-        case 2:
-            if (player->psychicPower >= 25) {
-                player->state = kRobotPilotSpecial;
-                player->stateCounter = 0;
-                FireRobotOptions(player, sounds, playerShots);
-                player->psychicPower -= 25;
-            }
-            break;
-        case 3:
-            player->state = kRobotPilotSpecial;
-            player->stateCounter = 0;
-            RobotScanBeam(sounds, player, playerShots);
-            break;
-        default: break;  // pilot 4's ability is its faster refill
-        }
-    }
-
-    if (player->pilot == 3) {
-        if (jump != 0 && player->state == kRobotPilotSpecial) PlayBattleSoundIfIdle(sounds, 6);
-        if (jump == 0 && player->state == kRobotPilotSpecial) {
-            RemoveScanBeam(playerShots, sounds);
-            player->state = kRobotStanding;
-        }
-        if (jump == 0 || player->state == kRobotKnockedBack) RemoveScanBeam(playerShots, sounds);
-    }
+        case 1: player->pilotEventCounter = 1; break;
+        case 2: FireRobotOptions(player, sounds, playerShots); break;
+        case 3: RobotScanBeam(sounds, player, playerShots); break;
+        default: break;
+        }
+        player->psychicPower -= abilityCost;
+    }
+
+    if (player->pilot == 3) UpdateScanBeam(player, jump, playerShots, sounds);
 
     int finished = 0;
     switch (player->state) {
